On the address book's Notify page, a changed note or whois check for a nick that is already listed is lost unless Update is clicked first. Pressing OK closes the dialog without it, and clicking another row overwrites the fields with that row's values. Neither case gives a warning, although OK reads as "keep what I see". Both OK and choosing another nick's row should keep the changed note and whois flag of the listed nick in the fields. A typed nick that is not listed must still be added only by Add.

The list box on this page is the working copy of the notify list, and ApplyNotifyPage rebuilds the real list from its rows. The note field and the whois check box only show one row. Their contents reach that row through StoreNotifyRow, which reads the fields, deletes the old row, adds the new one and sets gNotifyListChanged. Typing into the note or clicking the whois check does not set that flag by itself.

That explains the loss on OK. ApplyNotifyPage copies the option check boxes and then tests gNotifyListChanged. If the user changed only the note, the flag is still 0, so the block that starts with FreeNotifyList is skipped. If the flag is 1 because of some other action, the rebuild still takes the old note from the row. Either way the text in the field is ignored, and the user gets no hint that it was.

The second loss is in the IDC_NOTIFY_LIST case of OnNotifyPageCommand. On LBN_SELCHANGE or LBN_DBLCLK it calls ShowNotifyListItem for the new selection straight away, and that call probably fills the note, the sound and the check from the chosen row. Whatever the user had changed for the previous nick is gone at that moment, so a fix on OK alone would save only the last nick of an editing round.

Take the row "joe\thi\t/w/a.wav" with item data 0, and let the user change the note to "home" and press OK. Today gNotifyListChanged stays 0 and the list keeps "hi". With the change, ApplyNotifyPage first finds joe, sees that "home" differs from "hi", replaces the row by "joe\thome\t/w/a.wav" and sets the flag to 1. The rebuild that follows then reads "home" from the row.

For the second example, the user ticks whois for joe and then clicks the row of ann. Today the check box takes ann's value and joe's item data remains 0. With the change, joe's row goes back into the list with item data 1 before ann's values are shown. The fields end up the same as today, but joe's flag is now in the working copy, where OK picks it up and Cancel can still discard it.

I could instead store on every EN_CHANGE of the note and every click of the check. I decide against it for two reasons. Text that the code itself puts into the note would also trigger the notice, so each such place would need the gNotifyEditGuard treatment. It would also harm a user who types the note for a new nick first and the nick afterwards, because the note would already have gone into the row of the nick shown before. Storing at the moment of leaving avoids both problems.

The decision rests on a comparison with the row and not on a new "dirty" flag. StorePendingNotifyEdits looks up the typed nick, splits its row, and returns 0 when the note and the whois value are equal to what the row holds. An unchanged page therefore leaves gNotifyListChanged alone, and OK does no extra rebuild. This assumes that AddressItemText returns the note as it was loaded, apart from the kNotifyNoteMax limit, which is probably so but should be checked.

The sound is deliberately taken from the row. The comment at the top says that the sound action changes the rows itself, so there should be no pending sound for a listed nick. The nick also comes from the row. If the user types "JOE" to look up joe and changes the note, the listed spelling stays, because the nick field serves for searching as well. A new spelling is still taken by StoreNotifyRow, which uses the typed nick.

StoreNotifyRow and the new path both need the same sequence of delete, add and item data, so I move it into ReplaceNotifyRow. It returns the index from LB_ADDSTRING, which StoreNotifyRow uses for the selection as before. The new path does not select anything, because on OK it does not matter and on a row change the selection belongs to the chosen row.

Replacing a row can shift the others. If the list box is not sorted, joe moves to the end and ann's index drops by one. ShowChosenNotifyRow therefore remembers the chosen nick before storing and looks it up again afterwards. UpdateNotifyButton then runs after the fields are filled, as it does today, and the nick it reads is the chosen one. When the chosen row belongs to the nick already in the field, nothing is stored and the row's values are loaded again, as they are now.

The callers need no change. The address book dialog calls ApplyNotifyPage with only the dialog, and it passes list notices through OnNotifyPageCommand, whose result stays 1 for this control. An unlisted nick makes FindNotifyListItem return -1, so StorePendingNotifyEdits returns 0 and OK does not add a nick that the dialog or the user merely put into the field. The comment at the top needs one more sentence about when the rows take over the fields.

Tests should pin down that a changed note alone reaches the notify list on OK, and the same for the whois check alone. Another should change joe, select ann, and expect ann's values in the fields and joe's new ones in his row, with the sound "/w/a.wav" intact. Two negative cases matter as well: an untouched page leaves gNotifyListChanged at 0 when another row is chosen, and an unlisted nick with a note adds no row on OK. Selecting joe's own row after a change should bring the stored note back.

@@ -19,9 +19,10 @@
 
 // Edits the notify list in a list box that serves as the working copy: FillNotifyPage loads it
 // from gNotifyList, the add, delete and sound actions change its rows and set gNotifyListChanged,
-// and ApplyNotifyPage rebuilds the real list from the rows. The Add button's label tells whether
-// the typed nick is listed. The sound field shows a bare file name while gNotifySoundDir keeps its
-// folder, so the two must change together. FillNotifyPage has to run before ApplyNotifyPage,
+// and ApplyNotifyPage rebuilds the real list from the rows. A changed note or whois check of a
+// listed nick goes into its row on OK and when another row is chosen. The Add button's label tells
+// whether the typed nick is listed. The sound field shows a bare file name while gNotifySoundDir
+// keeps its folder, so the two must change together. FillNotifyPage has to run before ApplyNotifyPage,
 // because it takes the starting state that changes are measured against.
 int gNotifyListChanged = 0;
 // The on/off setting as last filled or applied; a difference on OK resets the notify state even
@@ -117,6 +118,18 @@
   gNotifySoundDir = gWaveDir;
 }
 
+// Adds a row in place of the one at index replaced (negative: none). The result is the new row's
+// index: a sorted list box may insert anywhere, and a negative one means the row was not added.
+int ReplaceNotifyRow(HWND dialog, int replaced, const NotifyRow& row, int whois) {
+  const std::string text = row.nick + "\t" + row.note + "\t" + row.sound;
+  HWND list = NotifyList(dialog);
+  if (replaced >= 0) SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(replaced), 0);
+  const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (index >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), whois);
+  gNotifyListChanged = 1;
+  return static_cast<int>(index);
+}
+
 // Puts the row of the fields into the list, in place of that nick's row; 0 without a nick.
 int StoreNotifyRow(HWND dialog) {
   const std::string nick = TypedNick(dialog);
@@ -124,22 +137,13 @@
     MessageBeep(0);
     return 0;
   }
-  const std::string sound = AddressItemText(dialog, IDC_NOTIFY_SOUND, 0);
   // With an empty sound field the row still ends in the folder; ApplyNotifyPage removes it.
-  const std::string row = nick + "\t" + AddressItemText(dialog, IDC_NOTIFY_NOTE, kNotifyNoteMax) + "\t" +
-                          gNotifySoundDir + sound;
-  HWND list = NotifyList(dialog);
+  const NotifyRow row = {nick, AddressItemText(dialog, IDC_NOTIFY_NOTE, kNotifyNoteMax),
+                         gNotifySoundDir + AddressItemText(dialog, IDC_NOTIFY_SOUND, 0)};
+  // The lookup ignores case, so storing "Joe" replaces "joe" instead of adding a second row.
   const int found = FindNotifyListItem(dialog, nick.c_str());
-  // The lookup ignores case, so storing "Joe" replaces "joe" instead of adding a second row.
-  if (found >= 0) SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(found), 0);
-  const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-  // A sorted list box may insert anywhere, so the returned index is used; a negative one means the
-  // row was not added and there is nothing to select.
-  if (index >= 0) {
-    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), Checked(dialog, IDC_NOTIFY_WHOIS));
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
-  gNotifyListChanged = 1;
+  const int index = ReplaceNotifyRow(dialog, found, row, Checked(dialog, IDC_NOTIFY_WHOIS));
+  if (index >= 0) SendMessage(NotifyList(dialog), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   UpdateNotifyButton(dialog);
   return 1;
 }
@@ -199,6 +203,38 @@
   PlaySoundFile((gNotifySoundDir + sound).c_str(), scratch, SPM_NOW);
 }
 
+// Puts a changed note or whois check of a listed nick into its row; 1 when the row was replaced.
+// The row keeps its sound, which the sound button stores at once, and its spelling of the nick.
+int StorePendingNotifyEdits(HWND dialog) {
+  const int found = FindNotifyListItem(dialog, TypedNick(dialog).c_str());
+  if (found < 0) return 0;
+  NotifyRow row = SplitRow(RowText(dialog, found));
+  const std::string note = AddressItemText(dialog, IDC_NOTIFY_NOTE, kNotifyNoteMax);
+  const int whois = Checked(dialog, IDC_NOTIFY_WHOIS);
+  const bool rowWhois =
+      SendMessage(NotifyList(dialog), LB_GETITEMDATA, static_cast<WPARAM>(found), 0) == 1;
+  if (note == row.note && (whois != 0) == rowWhois) return 0;
+  row.note = note;
+  ReplaceNotifyRow(dialog, found, row, whois);
+  return 1;
+}
+
+// Shows the row the user chose, after storing the edits of the nick shown before. Choosing the row
+// of the nick in the field stores nothing and loads the row's values again.
+void ShowChosenNotifyRow(HWND dialog) {
+  int index = static_cast<int>(SendMessage(NotifyList(dialog), LB_GETCURSEL, 0, 0));
+  if (index >= 0) {
+    const std::string chosen = SplitRow(RowText(dialog, index)).nick;
+    // Replacing the other row can move the chosen one, so it is looked up again.
+    if (CompareNoCase(chosen.c_str(), TypedNick(dialog).c_str()) != 0 && StorePendingNotifyEdits(dialog)) {
+      index = FindNotifyListItem(dialog, chosen.c_str());
+    }
+  }
+  ShowNotifyListItem(dialog, index, 1);
+  // The nick was set under the guard, so no change notice updates the button and it is done here.
+  UpdateNotifyButton(dialog);
+}
+
 // Address?: the nick's address book entry on the Addresses page, or the nick alone there with a beep.
 void ShowNotifyNickAddress(HWND dialog) {
   const std::string nick = FirstWordOf(AddressItemText(dialog, IDC_NOTIFY_NICK, 0));
@@ -315,6 +351,8 @@
 
 void ApplyNotifyPage(HWND dialog) {
   for (const CheckSetting& check : kNotifyChecks) *check.setting = Checked(dialog, check.id);
+  // Runs before the test below, because it sets gNotifyListChanged when it replaces a row.
+  StorePendingNotifyEdits(dialog);
   if (gNotifyListChanged) {
     FreeNotifyList();
     HWND list = NotifyList(dialog);
@@ -345,12 +383,7 @@
 int OnNotifyPageCommand(HWND dialog, int id, int code) {
   switch (id) {
     case IDC_NOTIFY_LIST:
-      if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-        ShowNotifyListItem(dialog, static_cast<int>(SendMessage(NotifyList(dialog), LB_GETCURSEL, 0, 0)), 1);
-        // The nick was set under the guard, so no change notice updates the button and it is done
-        // here.
-        UpdateNotifyButton(dialog);
-      }
+      if (code == LBN_SELCHANGE || code == LBN_DBLCLK) ShowChosenNotifyRow(dialog);
       return 1;
     case IDC_NOTIFY_NICK:
       if (code == EN_CHANGE && gNotifyEditGuard) UpdateNotifyButton(dialog);
